The hostage tests place the player at one fixed spot, behind the scene and to its right, so the facing check covers a single direction. The three members' ways to that spot are also so alike that one shared heading would satisfy the check for all of them. We want the set piece's tests to choose where the player stands. They should check that the waiting scene faces a player behind on the left, one further along the level, and one close by, where each member needs its own heading. Tests that name no position should keep today's spot.

The fixture's `Ground()` builds the floor, the navigation surface and a bare object named "Player", and it always puts that object at (6, 0, 4). A test has no say in that position. The facing test then writes the same coordinates a second time when it computes `toPlayer`, so the two places agree only because both literals happen to match.

That leaves the facing behaviour tested for one direction. For the captive at (0, 0, 16), the way to the player is (6, 0, -12), which is about 27 degrees to the side of straight back. A scene that always turned to roughly that heading, whatever the player's position, would meet the check. The test name says the scene faces the player, but one sample cannot tell that apart from a fixed rotation.

There is a second weakness in the numbers. GuardsA stands at x = -2 and GuardsB at x = 2, so their ways to (6, 0, 4) are (8, 0, -12) and (4, 0, -12). Measured from straight back, the headings are about 33.7 degrees for GuardsA, 26.6 for the captive and 18.4 for GuardsB. The bound of 0.99 on the dot product allows about 8 degrees, so a single heading of 26 degrees passes for all three members. The present check therefore does not really show that each member turns by itself.

The smallest useful option is an argument on `Ground()` for the player's position, defaulting to `Vector3(6, 0, 4)`. The default keeps any call without an argument exactly as it is today, which matters for the test of the guards' run, since that one also needs the floor and the surface. A fixture field set before the call would work too, but an argument puts the position in the same statement that uses it and leaves no state to forget.

The check itself has to be shared, because four tests would otherwise repeat the loop over the members. I move it into a fixture method, `ExpectWaitingAndFacing`, which takes the player's position. It keeps both existing expectations with the same bound: the dot product above 0.99 and the kinematic body. The trace with the member's name stays as well, so a failure still says who is looking the wrong way. I also assert that the member is found, because a null member should end the check with a message and not with a crash.

I considered a value-parameterised test and decided against it. The base fixture uses the test's name in the path of its temporary asset folder, and parameterised names contain a slash, which would turn that folder into a nested one and leave its parent behind after cleanup. Looping over positions inside one test is no better, since the scene faces the player at the load and each position therefore needs a fresh level. Separate tests are plain, and their names say which case broke.

The first new position is (-6, 0, 4), the mirror image of the old one. The captive's way becomes (-6, 0, -12), or about (-0.45, 0, -0.89) normalised. If the captive kept the heading that suits the right-hand player, the dot product would be about 0.6, far below the bound. Under the present lines this case cannot be set up through `Ground()` at all. With the argument, the check demands a heading about 53 degrees away from the old one.

The second position is (6, 0, 28), further along the level than the scene. The captive's way is then (6, 0, 12), so the members have to look forward and to the side. I offset the player sideways on purpose. A player straight ahead would be faced by a member that had never turned, whereas here a captive still looking along +Z gets a dot product of about 0.89 and fails. GuardsB has the smallest angle at about 18 degrees, and its 0.95 fails as well.

The third position is (4, 0, 13), close behind the scene to its right, and it deals with the shared heading. The ways are (4, 0, -3) for the captive, (6, 0, -3) for GuardsA and (2, 0, -3) for GuardsB, which gives about 53, 63 and 34 degrees from straight back. The two guard groups are almost 30 degrees apart, while one heading can be within 8 degrees of both only if they are at most about 16 degrees apart. So no common rotation can pass here, and each member must aim from where it stands.

I keep the waiting time of 0.3 seconds from the existing test in the new ones. I do not know from these lines whether the turn is immediate or takes a moment, so I avoid tightening that. The turns asked for are no larger than those the existing test already requires: its widest is about 162 degrees for GuardsB, and the new positions stay at or below that. All positions keep y at 0, because whether a member should tilt towards a higher player is a separate question that I do not want to settle here.

The existing test stays in place and loses nothing. It still checks that the set piece stands at (0, 0, 16) before it looks at the members. It now names its player position once and hands the same value to `Ground()` and to the check, so the two cannot drift apart. The worked example for the captive stays beside that test, where its numbers apply, while the explanation of the 0.99 bound moves to the shared method.

Two comments need care. The one above `Ground()` says that the player is behind the start, which becomes only the default, and the class comment should mention that a test may choose the position. I deliberately leave out a player who walks about after the load. These lines only establish what the scene does towards a player who is already standing there, and a test of following would assume behaviour that still has to be checked.

@@ -16,7 +16,8 @@
 using engine::Vector3;
 
 // Writes a set piece with a captive and two guard groups, and switches it on. Tests that need a
-// player to face or a surface to run on call Ground() before Start().
+// player to face or a surface to run on call Ground() before Start(), and may tell it where the
+// player stands.
 class Hostage : public LevelWorld {
  protected:
   void SetUp() override {
@@ -51,8 +52,9 @@
     config.GameCalibration.IsHostageMovementEnabled = true;
     module = AddModule(StraightModule("A", "a", 2));
   }
-  // A floor long enough for the run, a navigation surface over it and the player behind the start.
-  void Ground() {
+  // A floor long enough for the run, a navigation surface over it and the player. Unless the test
+  // names another position, the player stands behind the scene and to its right.
+  void Ground(const Vector3& playerPosition = Vector3(6, 0, 4)) {
     // The floor's top lies at y = -0.5 + 0.5 = 0. Its length of 180 around z = 70 covers -20 to
     // 160, so the goal of the run near 145 is still on it.
     engine::GameObject* floor = engine::GameObject::Create("Floor");
@@ -62,13 +64,25 @@
     // The player is a bare object with a name and a position, which is enough for the scene to
     // turn towards it.
     engine::GameObject* player = engine::GameObject::Create("Player");
-    player->transform()->SetPosition(Vector3(6, 0, 4));
+    player->transform()->SetPosition(playerPosition);
   }
   // The path is relative to the set piece; one that finds nothing gives null.
   engine::GameObject* Member(const char* path) const {
     engine::Transform* t = Level()->transform()->Find(std::string("Hostage/") + path);
     return t ? t->gameObject() : nullptr;
   }
+  // Checks that every member looks at the player from its own place and still waits for the touch.
+  void ExpectWaitingAndFacing(const Vector3& playerPosition) const {
+    for (const char* name : {"Captive", "GuardsA", "GuardsB"}) {
+      SCOPED_TRACE(name);
+      engine::GameObject* member = Member(name);
+      ASSERT_TRUE(member);
+      const Vector3 toPlayer = glm::normalize(playerPosition - member->transform()->position());
+      // A dot product above 0.99 means within about 8 degrees.
+      EXPECT_GT(glm::dot(member->transform()->forward(), toPlayer), 0.99f);
+      EXPECT_TRUE(member->GetComponent<engine::Rigidbody>()->isKinematic()) << "nobody moves before the touch";
+    }
+  }
   void Seconds(float s) {
     // The small margin keeps rounding in the summed time from adding one frame too many.
     for (float t = 0; t < s - 1e-4f; t += kFrame) Frame();
@@ -78,23 +92,50 @@
 };
 
 TEST_F(Hostage, TheSceneStandsAtTheStartAndFacesThePlayerWhileTheLevelWaits) {
-  Ground();
+  const Vector3 player(6, 0, 4);
+  Ground(player);
   Specify({{module}});
   Start();
   engine::Transform* hostage = Level()->transform()->Find("Hostage");
   ASSERT_TRUE(hostage);
   EXPECT_EQ(hostage->position(), Vector3(0, 0, 16));
   Seconds(0.3f);
-  // The player stands at (6, 0, 4), behind and to the right of the scene.
-  for (const char* name : {"Captive", "GuardsA", "GuardsB"}) {
-    SCOPED_TRACE(name);
-    engine::Transform* t = Member(name)->transform();
-    const Vector3 toPlayer = glm::normalize(Vector3(6, 0, 4) - t->position());
-    // A dot product above 0.99 means within about 8 degrees. For the captive at (0, 0, 16) the way
-    // to the player is (6, 0, -12), normalised about (0.45, 0, -0.89).
-    EXPECT_GT(glm::dot(t->forward(), toPlayer), 0.99f);
-    EXPECT_TRUE(Member(name)->GetComponent<engine::Rigidbody>()->isKinematic()) << "nobody moves before the touch";
-  }
+  // The player stands behind and to the right of the scene. For the captive at (0, 0, 16) the way
+  // to the player is (6, 0, -12), normalised about (0.45, 0, -0.89).
+  ExpectWaitingAndFacing(player);
+}
+
+TEST_F(Hostage, TheSceneFacesAPlayerBehindItOnTheLeft) {
+  // The mirror image of the default position. The captive's way to the player is (-6, 0, -12),
+  // about 53 degrees away from its way to a player on the right.
+  const Vector3 player(-6, 0, 4);
+  Ground(player);
+  Specify({{module}});
+  Start();
+  Seconds(0.3f);
+  ExpectWaitingAndFacing(player);
+}
+
+TEST_F(Hostage, TheSceneFacesAPlayerFurtherAlongTheLevel) {
+  // Off to the side, so that a member which never turned and still looks along +Z fails: for the
+  // captive the dot product would be about 0.89.
+  const Vector3 player(6, 0, 28);
+  Ground(player);
+  Specify({{module}});
+  Start();
+  Seconds(0.3f);
+  ExpectWaitingAndFacing(player);
+}
+
+TEST_F(Hostage, EachMemberTurnsToAClosePlayerFromItsOwnPlace) {
+  // From GuardsA at x = -2 the way is (6, 0, -3), from GuardsB at x = 2 it is (2, 0, -3). These are
+  // almost 30 degrees apart, so no single heading for the whole scene passes for both.
+  const Vector3 player(4, 0, 13);
+  Ground(player);
+  Specify({{module}});
+  Start();
+  Seconds(0.3f);
+  ExpectWaitingAndFacing(player);
 }
 
 TEST_F(Hostage, TheHostageCriesThreeSecondsAfterTheLoadAndEveryThreeSecondsAfter) {
